When a camera's video or main stream is lost, the warning only says that it is lost. The user cannot tell a missing analog signal from a silent camera or from pictures that the decoder refuses, although the recorder knows the difference and each needs another remedy.

The warning should name the cause wherever the camera's state tells it. When one loss ends while earlier ones last, one further warning should list what is still lost. The log should also say when the analog front end answers again, because today only its failure is reported. When the buzzer sounds must not change.

look_for_loss folds several conditions into one boolean. The video counts as lost when no_signal is true, or when the camera's state is kSilent or kRefused. note_loss then receives only that boolean and a text such as "channel 2: its video is ", and appends "lost" or "back". The cause is known a few lines earlier and is dropped before anything is said.

That matters because the three conditions lead to three different repairs. No signal points to the cable or the analog camera, silence points to the network or the camera's power, and refused pictures point to the stream's settings. A user who reads "channel 2: its video is lost" has to try all three, although CameraStatus already carries the answer in state, undecodable and last_error.

The signature of note_loss is declared in the class, so I leave it as it is. It still has a suitable parameter: what is a string that the caller composes. If the caller hands over the complete line, including "lost" or "back", note_loss only has to decide whether there is a change, say the line and set the buzzer's time. That is simpler than putting the cause on a second warning line, which could be separated from the first by another thread's output.

The wording keeps the present text as its beginning and puts the cause in brackets behind it. Anything that searches the log for "its video is lost" still finds it. The line for a return stays exactly as it is, because there is no cause to give. If a state tells nothing, the brackets are left out, so no empty pair can appear.

The causes come from a small function over CameraState, which serves both the shown video and the main stream. I prefer this to a new enum of causes, because such an enum would mostly repeat CameraState. For kSilent the text takes its number from kSilentAfter, so a camera that falls silent gives "nothing has come for 3 s", and the text follows the limit if that ever changes.

Two conditions can hold at once, so the order matters. An analog input without a signal will probably also leave the camera silent after a while. The missing signal is then the root and the silence only its consequence, so cause_of_loss tests no_signal first. For a refused stream it looks at undecodable next, and only otherwise does it append last_error, which the status documents as the reason for kRefused.

I do not use last_error for a silent camera. It is the last error that occurred, if any, and it may be old and have nothing to do with the present silence. For the main stream I leave it out as well, because the status has one last_error for two streams, and while the sub stream is shown the text may belong to that one. A vague cause is better than a wrong one.

Take a camera on channel 2 whose no_signal is true while its state is still kLive. The present lines warn "channel 2: its video is lost". The new lines warn "channel 2: its video is lost (no signal at its analog input)". If the same camera has a signal but its state is kSilent, the present warning is identical to the first one, whereas the new one ends in "(nothing has come for 3 s)".

The second gap shows when several cameras fail together and return one by one. Say channels 1 and 4 are lost and channel 1 returns. Today the log gets "channel 1: its video is back" and nothing more, so the reader must search backwards to learn that channel 4 is still missing. With the new lines, "still lost: channel 4" follows. It appears only after a look in which something came back, so a lasting loss does not fill the log once a second.

The word "still" has to be true, so the list is made by comparing each new result with the stored flag before note_loss overwrites that flag. A stream that is first lost in this very look is not listed, since it has its own warning with the cause. This covers the case where the shown video returns through the sub stream while the main stream becomes lost: the main stream gets its own line and does not appear as an old loss.

The front end is reported in one direction only: front_end_failed_ is cleared silently when the call succeeds again. Once the warnings name a missing signal as a cause, the reader needs to know from when that cause can be relied on again. The transition is already available from failed and the stored flag, so one more condition is enough. I use the warning level for it, as the return of a camera does.

The comment at that place also needs correcting. It says that the mask stays zero after a failure, but the library documents that the bits found so far stand. I keep the way the mask is used and only describe it properly. A camera that was lost only for want of a signal may therefore still be called back when the front end fails, because its bit may no longer be found. The error about the front end is said before the loop, so it precedes such a line. Holding the loss instead would need a stored cause for each channel, because a network camera on a board without a working front end must still be able to return.

The buzzer is not affected. note_loss still returns early when nothing changed, and still sets buzz_until_ only for a new loss. The new list and the front end's message do not touch that time. The lines are now composed on every look even when they are not said, but the label texts were composed that way already, and this happens once per camera and look.

A test should pin down the line for each cause: no signal, silence, an undecodable stream, and a refusal with and without a last_error. It should check that no signal wins over silence, and that a return has no brackets. With two cameras lost and one returning, it should expect exactly one "still lost" line naming the other, and none once the second one returns. A front end that fails for several looks and then recovers should give one error and one "answers again".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "console/terminal.h"
 #include "nvrhal.h"
@@ -19,6 +20,45 @@
 constexpr auto kIndicatorPeriod = 1s;
 constexpr auto kBuzz = 10s;        /* for a loss, however long it lasts */
 constexpr uint32_t kMaskBits = 32; /* channels with a loss bit */
+
+/* Why a stream in this state is lost; empty = the state does not tell. */
+std::string cause_in_state(CameraState state)
+{
+    switch (state) {
+    case CameraState::kConnecting: return "nothing has come yet";
+    case CameraState::kSilent:
+        return "nothing has come for " + std::to_string(kSilentAfter.count()) + " s";
+    case CameraState::kRefused: return "its pictures are refused";
+    case CameraState::kEnded: return "it has ended";
+    case CameraState::kLive: break;
+    }
+    return {};
+}
+
+/* Why the video that is shown is lost. */
+std::string cause_of_loss(const CameraStatus &status, bool no_signal)
+{
+    // The signal comes first: where it is missing, silence only follows from that.
+    if (no_signal) return "no signal at its analog input";
+    const std::string cause = cause_in_state(status.state);
+    if (status.state != CameraState::kRefused) return cause;
+    if (status.undecodable) return "the decoder makes nothing of it";
+    return status.last_error.empty() ? cause : cause + ": " + status.last_error;
+}
+
+/* Why the main stream is lost. The last error is left out: it may be the sub stream's. */
+std::string cause_of_main_loss(const CameraStatus &status)
+{
+    if (!status.main_state) return {};
+    return cause_in_state(*status.main_state);
+}
+
+/* The whole line for a loss that begins or ends; the subject ends in "is ". */
+std::string loss_line(const std::string &subject, bool lost, const std::string &cause)
+{
+    if (!lost) return subject + "back";
+    return subject + (cause.empty() ? "lost" : "lost (" + cause + ")");
+}
 
 /* As the library's clock takes it: full year, months from 1. */
 std::array<int32_t, 9> system_time()
@@ -62,12 +102,24 @@
 void Indicators::look_for_loss(Clock::time_point now)
 {
     uint32_t mask[2] = {};
-    // A failing front end is reported once until it answers again; its mask then stays zero, so no
-    // channel counts as without signal.
+    // A front end that fails is reported once, and once more when it answers again. After a failure
+    // the bits that it found so far stand; all other channels count as having a signal.
     const bool failed = ext_get_video_loss_status(mask) != 0;
     if (failed && !front_end_failed_) wall_->terminal().error("the analog front end does not answer");
+    if (!failed && front_end_failed_) wall_->terminal().warning("the analog front end answers again");
     front_end_failed_ = failed;
 
+    bool one_is_back = false;
+    std::string still_lost; /* names of what was lost before this look and is now */
+    const auto compare = [&](bool lost, bool known, const std::string &name) {
+        if (!known) return;
+        if (!lost) {
+            one_is_back = true;
+            return;
+        }
+        if (!still_lost.empty()) still_lost += ", ";
+        still_lost += name;
+    };
     for (const auto &camera : wall_->cameras()) {
         const auto channel = static_cast<size_t>(camera->channel());
         // Channels beyond the arrays, and panes without a camera, are left out.
@@ -78,10 +130,19 @@
         // camera's state is silent or refused.
         const bool lost =
             no_signal || status.state == CameraState::kSilent || status.state == CameraState::kRefused;
-        note_loss(lost, &lost_[channel], camera->label() + ": its video is ", now);
-        note_loss(status.main_is_lost(now), &main_lost_[channel], camera->label() + ": its main stream is ",
-                  now);
-    }
+        const bool main_lost = status.main_is_lost(now);
+        const std::string label = camera->label();
+        // Before note_loss(), which overwrites what was known.
+        compare(lost, lost_[channel], label);
+        compare(main_lost, main_lost_[channel], "the main stream of " + label);
+        note_loss(lost, &lost_[channel],
+                  loss_line(label + ": its video is ", lost, cause_of_loss(status, no_signal)), now);
+        note_loss(main_lost, &main_lost_[channel],
+                  loss_line(label + ": its main stream is ", main_lost, cause_of_main_loss(status)), now);
+    }
+    // Said only when something came back, so that a loss that lasts does not fill the log.
+    if (one_is_back && !still_lost.empty()) wall_->terminal().warning("still lost: " + still_lost);
+
     const auto any = [](const auto &losses) { return std::ranges::find(losses, true) != losses.end(); };
     // The buzzer stops early once every loss is back; otherwise it sounds until kBuzz after the
     // latest new loss.
@@ -97,13 +158,14 @@
     if (index < kMostChannels) lost_[index] = main_lost_[index] = false;
 }
 
+/* `what` is the whole line that is said if this is a change. */
 void Indicators::note_loss(bool lost, bool *known, const std::string &what, Clock::time_point now)
 {
     // Only changes are reported, so a loss that lasts neither warns again nor makes the buzzer
     // sound longer.
     if (lost == *known) return;
     *known = lost;
-    wall_->terminal().warning(what + (lost ? "lost" : "back"));
+    wall_->terminal().warning(what);
     if (lost) buzz_until_ = now + kBuzz;
 }
 
